The loop in the DamagedAndHostileRings test is longer than it needs to be. It sorts three outcomes into two branches, then tells two of them apart again, and it checks the value of found only for lookups that return by themselves. Make the checks simpler and check found for every ring, keeping all present checks.

The switch in DamagedAndHostileRings has three labels but only two bodies. FOUND and NOT_FOUND share one, and a conditional inside it then separates them again to get the expected 1 or 0. Both bodies compare result.exitLevel with a constant, so the same check is written twice. The BAD body says nothing about found, although the variable is declared and passed to lookUp for every ring.

The enumerators can carry the expected value themselves. If FOUND is 1, NOT_FOUND is 0 and BAD is -1, one comparison of found with c.outcome serves all rings, and one comparison of exitLevel picks BAD_KEYFILE or -1. I considered replacing the outcome column with separate columns for the exit level and the result, but that would touch every row and make the table harder to read than the three names do. The message check stays conditional on BAD, because the present lines require the "Bad keyfile" text only there.

Take a ring whose outcome is NOT_FOUND. Today the conditional yields 0 and exitLevel must be -1; afterwards c.outcome is 0 itself and the expected level is still -1. For a ring marked BAD, exitLevel must equal BAD_KEYFILE both before and after, and the output must contain "Bad keyfile". What is new is that found must be -1, so a lookup that stored a result and still ended in the error would now fail the test. With the present enumerators FOUND is 0 and NOT_FOUND is 1, the reverse of the results they stand for, so the explicit values matter and deserve a comment.

The -1 relies on lookUp presetting found and on getKey not returning when the error is raised. The error routine throws, so the assignment should be skipped, but the preset in lookUp has to be confirmed. The failure message for a BAD ring also gains the captured output, which helps when the exit level is wrong. The table rows need no change, since they use the enumerators by name.

@@ -429,7 +429,9 @@
 // in spite of its damage.
 TEST_F(KeyRing, DamagedAndHostileRings)
 {
-    enum Outcome { FOUND, NOT_FOUND, BAD };
+    // The values are what lookUp() leaves in found: the result of getKey(), or the -1 set
+    // beforehand when an error ends the lookup.
+    enum Outcome { BAD = -1, NOT_FOUND = 0, FOUND = 1 };
     const struct {
         const char *ring;
         const char *wanted;
@@ -448,18 +450,11 @@
     for (const auto &c : cases) {
         int found;
         auto result = lookUp(false, c.ring, c.wanted, &cryptKeyInfo, &found);
-        switch (c.outcome) {
-        case FOUND:
-        case NOT_FOUND:
-            // Both outcomes mean that the lookup came back by itself; only the returned value
-            // tells them apart.
-            EXPECT_EQ(result.exitLevel, -1) << c.ring << result.output;
-            EXPECT_EQ(found, c.outcome == FOUND ? 1 : 0) << c.ring;
-            break;
-        case BAD:
-            EXPECT_EQ(result.exitLevel, BAD_KEYFILE) << c.ring;
+        // Unless the outcome is BAD, the lookup must come back by itself.
+        EXPECT_EQ(result.exitLevel, c.outcome == BAD ? BAD_KEYFILE : -1) << c.ring << result.output;
+        EXPECT_EQ(found, c.outcome) << c.ring;
+        if (c.outcome == BAD) {
             EXPECT_NE(result.output.find("Bad keyfile"), std::string::npos) << c.ring;
-            break;
         }
     }
 }
